The viewer tests pack several rules into single test cases. One case covers the "<" and ">" steps, the scroll wrap and the shown-block clamp. Another takes one demo through a move, a removal and a replacement, so its later positions only make sense after the earlier changes. A failing name therefore doesn't say which rule broke, and one scenario can't be run or changed alone. Please give these rules their own descriptively named cases, with the block reference scenarios independent of one another. What is checked today must still be checked.

Two test cases here are written as scripts rather than as statements of one rule. `StepsStopAtTheEndsAndTheScrollWrapsToBlockFour` checks `PrevBlock`, `NextBlock`, `ScrollNext` and `ShownBlock` in one body, and its already long name doesn't mention `ShownBlock` at all. `ResolveByIdentityNeverByPlace` is the more awkward one, because it keeps changing the same `demo` and the same `ref` and checks something after each change.

The shared state is the real cause of the trouble in the second case. The reference starts at index 6, a new block goes in at index 5, and from then on every position is 7. That 7 appears in `kept`, in the `erase`, in the later `insert` and in the `RefTo` of the last `Same` check, and it is only right because of the earlier insertion. Someone who reads the removal step has to replay the move step first to know which block is meant.

A small change shows how brittle this is. If the new block went in at index 8 instead of 5, the referenced block would stay at 6. The move check would fail as expected, but `demo.Blocks[7]` would then be a different block, so `kept` and the `erase` would act on the wrong one. `Resolve` would still find the referenced block at 6, and the `std::nullopt` check would fail although nothing is wrong with removal. With separate demos, the same change affects only the move case, and the removal case still erases index 6 and expects `std::nullopt`.

I considered keeping one body and labelling its phases with `SCOPED_TRACE`, or turning the viewer rules into a table of inputs and results. Tracing would name the phase in a failure message, but the phases would still depend on each other and couldn't be selected with a test filter. A table would hide which function is being called, while the present one-line expectations already read well. Separate `TEST` bodies are the plain GoogleTest idiom and leave those expectations as they are. A fixture for the two set-up lines would save little and would move the starting index 6 away from the checks that use it.

For the viewer rules this only needs new case boundaries. The first case keeps the steps, with both ends together, since "<" and ">" share the rule of stopping at the ends. The scroll expectations get a case named after the wrap to block four, so `ScrollNext(99, 100)` still expects 4 and `ScrollNext(5, 0)` still expects 0. The `ShownBlock` expectations get their own case too, where 170 of 100 entries still gives 99.

For the references, each scenario builds a fresh ten-block demo and refers to index 6. In the move case, inserting at 5 still makes `Resolve` return 7 and sets `ref.hint` to 7. In the removal case, the block is erased at 6, so the hint points at the block that followed it. That is the same trap the present code sets at index 7, so the check loses none of its force. The block must also be alive for this scenario to mean anything, so I assert that `ref.block` has not expired while `kept` holds it.

The replacement case becomes simpler because it no longer needs an `erase` followed by an `insert`: assigning `CopyBlock(*kept)` to `demo.Blocks[6]` says directly that the copy takes the block's place. I also assert that the copy equals `*kept`, since otherwise `std::nullopt` would prove less than the case claims. `Same` stays with this scenario, true for a reference to `kept` and false for one to the copy, because telling equal text from the same block is exactly the point there. The reference to index 99 has nothing to do with any of this and gets a short case of its own.

Nothing outside the tests has to change, and the extra assertions use only the public `block` member and the block equality that the tests probably rely on already. The old case names do disappear, so any script that filters on them would need the new names. I think that is unlikely, but it still has to be checked.

@@ -14,19 +14,25 @@
 namespace clipvex {
 namespace {
 
-TEST(ViewerRules, StepsStopAtTheEndsAndTheScrollWrapsToBlockFour) {
+TEST(ViewerRules, StepsStopAtTheEnds) {
   EXPECT_EQ(PrevBlock(0), 0);
   EXPECT_EQ(PrevBlock(1), 0);
   EXPECT_EQ(PrevBlock(57), 56);
   EXPECT_EQ(NextBlock(57, 100), 58);
   EXPECT_EQ(NextBlock(99, 100), 99) << "the last block stays";
   EXPECT_EQ(NextBlock(150, 100), 99) << "a demo that became shorter";
+}
+
+TEST(ViewerRules, ScrollWrapsToBlockFour) {
   EXPECT_EQ(ScrollNext(98, 100), 99);
   // ScrollNext wraps to 4, not to 0.
   EXPECT_EQ(ScrollNext(99, 100), 4) << "past the last block: the first ordinary one";
   EXPECT_EQ(ScrollNext(0, 100), 1) << "block 0 scrolls on like any other";
   EXPECT_EQ(ScrollNext(3, 4), 3) << "a demo without ordinary blocks stays at its last";
   EXPECT_EQ(ScrollNext(5, 0), 0);
+}
+
+TEST(ViewerRules, ShownBlockIsClampedToTheDemo) {
   EXPECT_EQ(ShownBlock(7, 100), 7);
   EXPECT_EQ(ShownBlock(170, 100), 99);
   EXPECT_EQ(ShownBlock(-3, 100), 0);
@@ -34,25 +40,45 @@
   EXPECT_EQ(ShownBlock(7, 0), -1);
 }
 
-TEST(BlockRefs, ResolveByIdentityNeverByPlace) {
+TEST(BlockRefs, ResolveFindsABlockAtItsIndex) {
   TDemFile demo = test::MakeDemo(10);
   BlockRef ref = RefTo(demo.Blocks, 6);
   EXPECT_EQ(Resolve(ref, demo.Blocks), std::optional<std::size_t>(6));
-  // Moved: found again, and the hint follows.
+}
+
+TEST(BlockRefs, ResolveFollowsAMovedBlock) {
+  TDemFile demo = test::MakeDemo(10);
+  BlockRef ref = RefTo(demo.Blocks, 6);
   demo.Blocks.insert(demo.Blocks.begin() + 5, test::LabelledBlock("new"));
   // Inserting at 5 shifts block 6 to 7. Resolve finds it by identity and stores 7 as the new hint.
   EXPECT_EQ(Resolve(ref, demo.Blocks), std::optional<std::size_t>(7));
   EXPECT_EQ(ref.hint, 7u);
-  // Taken out but alive elsewhere (as in an undo history): not in the demo.
-  const BlockPtr kept = demo.Blocks[7];
-  demo.Blocks.erase(demo.Blocks.begin() + 7);
+}
+
+TEST(BlockRefs, ResolveRejectsABlockTakenOutOfTheDemo) {
+  TDemFile demo = test::MakeDemo(10);
+  BlockRef ref = RefTo(demo.Blocks, 6);
+  // Alive elsewhere (as in an undo history), but not in the demo.
+  const BlockPtr kept = demo.Blocks[6];
+  demo.Blocks.erase(demo.Blocks.begin() + 6);
+  EXPECT_FALSE(ref.block.expired());
   EXPECT_EQ(Resolve(ref, demo.Blocks), std::nullopt);
-  // Replaced by an equal copy at its place: still not the same block.
-  demo.Blocks.insert(demo.Blocks.begin() + 7, CopyBlock(*kept));
-  // An equal copy at the old place is a different pointer, so Resolve still finds nothing.
+}
+
+TEST(BlockRefs, ResolveRejectsAnEqualCopyInTheSamePlace) {
+  TDemFile demo = test::MakeDemo(10);
+  BlockRef ref = RefTo(demo.Blocks, 6);
+  const BlockPtr kept = demo.Blocks[6];
+  demo.Blocks[6] = CopyBlock(*kept);
+  EXPECT_EQ(*demo.Blocks[6], *kept);
+  // The copy has the same lines but is a different pointer, so Resolve finds nothing.
   EXPECT_EQ(Resolve(ref, demo.Blocks), std::nullopt);
   EXPECT_TRUE(ref.Same(BlockRef{kept, 0}));
-  EXPECT_FALSE(ref.Same(RefTo(demo.Blocks, 7)));
+  EXPECT_FALSE(ref.Same(RefTo(demo.Blocks, 6)));
+}
+
+TEST(BlockRefs, AnIndexPastTheEndGivesAnEmptyRef) {
+  const TDemFile demo = test::MakeDemo(10);
   EXPECT_TRUE(RefTo(demo.Blocks, 99).Empty());
 }
 
